The save round-trip tests leave too much unproven. The template test compares two saved texts and then only some of the values, so a value that saving drops, such as the nested tree or the number list, is missing from both texts and goes unnoticed. The reloaded data asset is compared by text alone. Nothing here saves a whole scene, or loads back a template saved from a live object. Please check the reloaded values much more fully, and cover live objects and scenes, including root order, repeated root names and references between roots.

The template round trip rests on two kinds of check. First, `SaveTemplate(loaded)` must equal `saved`, which shows that loading and saving agree with each other. Then a block headed "The values themselves, not only the text" looks at single members. The second kind matters because the text comparison cannot see a value that the first save already drops: the loaded object then holds the default, and the second save omits the value in the same way.

That second block is incomplete. It checks `speed`, `precise`, `label`, `mood`, `flags`, `mask`, the curve, the gradient and some references, but it does not look at the nested `tree`, the `numbers` and `names` lists, `weights`, `wave` or `waves`. `BuildRichTemplate` ends by resizing `tree.children` to 2 and `tree.children[1].children` to 1, and no assertion ever reads those sizes back.

Take the tree as the example. Suppose `SaveTemplate` skipped that field. The loaded `tree.children` would have size 0, the second save would skip the field too, both texts would be equal, and every present assertion would pass. With a check that `tree.children.size()` is 2 and that the second branch holds one child, the same fault fails at once with 0 against 2. I do not claim that the saver has this fault; the point is that the present test would not reveal it.

The other gap is coverage of the saving interface. `DataFile` declares `SaveScene`, which writes every root of a scene in scene order, and documents `SaveTemplate` as accepting a template or a live object. The round trip here starts only from an object made with `CreateTemplate`. Scene saving has its own concerns, namely the order of the roots, ids that must be unique over several trees, and references from one root to another.

I want the same values to serve all three routes, so the building code has to stop deciding what kind of object it fills. `FillRichObject` takes the root from its caller instead of calling `CreateTemplate("Rich")` itself. One caller passes a template, one passes the result of `Make("Rich")`, and one passes an object created in a loaded scene. The child goes through `GameObject::Create` with the root's transform, which places it in the parent's scene or template, so that step needs no change.

An alternative is to keep `BuildRichTemplate` and call `Instantiate` to get the live object. That would put the copying code between the known values and the save, so a failure could come from either. Filling the live object directly keeps the test about saving and loading.

The counterpart is `ExpectRichValues`, which compares against literals and not against the original object. A reloaded scene has replaced the one that was filled, so an original in that scene is no longer there to compare with. Literals work for every route. For the curve and the gradient, the function builds fresh ones with the same arguments and compares those, which is as strict as comparing with the original's members.

Some types need care in how they are compared. `Vector3` has a tolerant `operator==`, so the position, scale and `v3` can use it, while `v2` and `tint` are compared by component. The child's rotation passes through a quaternion, so I compare its angles as text with one decimal and expect 10.0, 20.0 and 30.0. I leave `v4`, `rot` and `area` to the text comparison, because whether their types offer a suitable equality still has to be checked. A comment in the function says so.

References outside the tree need a split. The template test already demands that `prefab` and `tuning` resolve to the very objects that are registered or cached, and that identity check stays there. The shared function asks only that `prefab` is a template named "Enemy" and that the asset has gravity 3. After a scene change I would otherwise depend on the resource cache keeping its entries, which is probably true but is not what the scene test is about. The setup for both targets moves into the fixture, so each of the three tests starts from the same asset and the same registered template.

For whole scenes, the fixture gets one step that saves the active scene, loads the text through `LoadScene` and returns the text. Every pointer into the old scene must be treated as dead after that, so the tests fetch the roots again from the active scene. The main scene test has three roots, "First", "Rich" and an inactive "Last". It checks their order, the inactive flag and the full set of values on the middle root, and it also requires a second save to give the same text.

Repeated names deserve their own scene case. The existing id test puts two objects named "A" into one template, but a scene can hold two roots of the same name, each with components. I use two roots called "Twin" whose `other` and `peer` fields point at each other. If their ids collided, loading would report a problem or a reference would land on the wrong twin. The labels "one" and "two" tell them apart.

The boundary between the two save functions is worth pinning down as well. With "Lamp" referring to "Switch", both roots of one scene, `SaveScene` covers both objects, so after reloading `other` must be the second root. Saving "Lamp" alone with `SaveTemplate` leaves "Switch" outside, so the field must be written as null, with the same problem wording that the "Stranger" case expects. I rely here on `SaveScene` knowing the ids of all roots before it writes references; its contract of writing the whole scene and the words "outside what is saved" both point that way.

The order inside that test is deliberate. The scene part runs first and expects no problem lines, and the template part, which does produce a line, comes last. The test therefore holds whether or not `Problems()` clears what it returns.

The asset test has the same weakness on a smaller scale: the reloaded asset is compared only by saving it again. I add direct checks on `again` for the gravity, the wave, both shapes and the whole price map. No present assertion is weakened by any of this; those in the values block move into the shared function or stay in the template test, and the second save must still equal the first.

@@ -1,5 +1,6 @@
 // Scene, template and asset files: objects with hierarchy, pose, tag, layer and flags; the
-// order of reset, values, after-load and Awake; structural problems; saving and loading back.
+// order of reset, values, after-load and Awake; structural problems; saving templates, live
+// objects, whole scenes and assets, and loading them back.
 #include "engine/data/DataFile.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,35 @@
 using engine::Transform;
 using engine::testing::TraceText;
 
-// An empty fixture of its own gives these tests a suite name separate from the parameterised
-// cases, which need a different base.
-class DataFileTest : public datatest::DataTest {};
+// A fixture of its own gives these tests a suite name separate from the parameterised cases, which
+// need a different base. It also holds the steps that the saving tests share.
+class DataFileTest : public datatest::DataTest {
+ protected:
+  /// Makes what rich objects refer to outside their own tree: an asset and a template.
+  void MakeOutsideTargets() {
+    // The asset is loaded through Resources so that it has a cache entry. ReferenceToJson needs
+    // that entry to write a path; an asset made in code would be written inline.
+    WriteContent("resources/tuning/Easy.json", R"({"$type": "Test.Tuning", "gravity": 3})");
+    tuning = engine::Resources::Load<datatest::Tuning>("tuning/Easy").get();
+    ASSERT_NE(tuning, nullptr);
+    enemy = engine::CreateTemplate("Enemy");
+    // The reference is written as a template name only because the table returns this same object
+    // for "Enemy".
+    engine::RegisterTemplate("Enemy", enemy);
+  }
+  /// Saves the active scene, loads the text in its place and returns the text. The old objects
+  /// are gone afterwards, so a test has to look up the new ones.
+  std::string SaveAndReloadScene() {
+    std::string saved = DataFile::SaveScene(engine::SceneManager::GetActiveScene());
+    LoadScene(saved);
+    return saved;
+  }
+  /// The roots of the active scene, in scene order.
+  static auto ActiveRoots() { return engine::SceneManager::GetActiveScene()->GetRootGameObjects(); }
+
+  datatest::Tuning* tuning = nullptr;
+  GameObject* enemy = nullptr;
+};
 
 // Covers the order of the whole load: objects, values and references must be complete before game
 // code first runs in Awake.
@@ -235,9 +262,9 @@
   EXPECT_EQ(e->onClick.boundCalls()[0].target.get(), copiedLabel->GetComponent<Everything>());
 }
 
-// A template made in code with every kind of value, and references inside and outside it.
-GameObject* BuildRichTemplate(datatest::Tuning* tuning, GameObject* outsideTemplate) {
-  GameObject* root = engine::CreateTemplate("Rich");
+// Gives an object every kind of value, and references inside and outside its tree. The caller makes
+// the root, so a template and a live object can be filled alike.
+void FillRichObject(GameObject* root, datatest::Tuning* tuning, GameObject* outsideTemplate) {
   root->set_tag("Enemy");
   root->set_layer(9);
   GameObject* child = GameObject::Create("Child", root->transform());
@@ -310,40 +337,36 @@
   // record that contains its own type.
   e->tree.children.resize(2);
   e->tree.children[1].children.resize(1);
-  return root;
-}
-
-TEST_F(DataFileTest, SavedTemplatesLoadBackToTheSameValues) {
-  // The asset is loaded through Resources so that it has a cache entry. ReferenceToJson needs that
-  // entry to write a path; an asset made in code would be written inline.
-  WriteContent("resources/tuning/Easy.json", R"({"$type": "Test.Tuning", "gravity": 3})");
-  auto tuning = engine::Resources::Load<datatest::Tuning>("tuning/Easy");
-  ASSERT_TRUE(tuning);
-  GameObject* enemy = engine::CreateTemplate("Enemy");
-  // The reference is written as a template name only because the table returns this same object
-  // for "Enemy".
-  engine::RegisterTemplate("Enemy", enemy);
-  GameObject* original = BuildRichTemplate(tuning.get(), enemy);
-  std::string saved = DataFile::SaveTemplate(original);
-  // No problem lines means that no reference fell outside the tree and no number had to be
-  // replaced by null.
-  EXPECT_EQ(Problems(), "");
-  GameObject* loaded = DataFile::LoadTemplateText(saved, "rich.json");
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(Problems(), "");
-  // Saving the loaded copy must give identical text. A value lost in the first save would be
-  // missing from both texts, which is why single values are checked as well.
-  EXPECT_EQ(DataFile::SaveTemplate(loaded), saved);
-
-  // The values themselves, not only the text.
-  auto* e = loaded->GetComponent<Everything>();
-  GameObject* child = loaded->transform()->GetChild(0)->gameObject();
-  EXPECT_EQ(loaded->tag(), "Enemy");
-  EXPECT_EQ(loaded->layer(), 9);
+}
+
+// The counterpart of FillRichObject: compares a loaded object with the literals used there. The
+// fields v4, rot and area are left to the comparison of the saved texts.
+void ExpectRichValues(GameObject* root) {
+  EXPECT_EQ(root->tag(), "Enemy");
+  EXPECT_EQ(root->layer(), 9);
+  EXPECT_TRUE(root->activeSelf());
+  ASSERT_EQ(root->transform()->childCount(), 1);
+  GameObject* child = root->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(child->name(), "Child");
   EXPECT_FALSE(child->activeSelf());
-  EXPECT_FALSE(child->GetComponent<datatest::Marker>()->enabled());
-  EXPECT_EQ(child->GetComponent<datatest::Marker>()->id, 7);
   EXPECT_EQ(child->transform()->localPosition(), engine::Vector3(1.5f, -2, 0.25f));
+  EXPECT_EQ(child->transform()->localScale(), engine::Vector3(2, 2, 2));
+  // Text with one decimal again, because the angles pass through a quaternion.
+  const engine::Vector3 angles = child->transform()->localEulerAngles();
+  EXPECT_EQ(engine::FormatNumber(angles.x, "F1"), "10.0");
+  EXPECT_EQ(engine::FormatNumber(angles.y, "F1"), "20.0");
+  EXPECT_EQ(engine::FormatNumber(angles.z, "F1"), "30.0");
+  auto* m = child->GetComponent<datatest::Marker>();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->enabled());
+  EXPECT_EQ(m->id, 7);
+
+  auto* e = root->GetComponent<Everything>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->flag);
+  EXPECT_EQ(e->count, -3);
+  EXPECT_EQ(e->small, 200);
+  EXPECT_EQ(e->big, 1234567890123);
   // Exact equality is intended: the float and the double below must come back bit for bit, with no
   // tolerance.
   EXPECT_EQ(e->speed, 0.1f);
@@ -352,27 +375,125 @@
   EXPECT_EQ(e->mood, datatest::Mood::Sleepy);
   EXPECT_EQ(static_cast<int>(e->flags), 3);
   EXPECT_EQ(e->mask.value, 0x900);
+  EXPECT_EQ(e->v2.x, 1);
+  EXPECT_EQ(e->v2.y, 2);
+  EXPECT_EQ(e->v3, engine::Vector3(3, 4, 5));
+  EXPECT_EQ(e->tint.r, 0.25f);
+  EXPECT_EQ(e->tint.g, 0.5f);
+  EXPECT_EQ(e->tint.b, 0.75f);
   EXPECT_EQ(e->tint.a, 0.125f);
   // Time 1 lies halfway along the curve, between its two keys, so tangents matter here and not
   // just the key values.
-  EXPECT_EQ(e->curve->Evaluate(1), original->GetComponent<Everything>()->curve->Evaluate(1));
-  EXPECT_EQ(*e->gradient, *original->GetComponent<Everything>()->gradient);
+  ASSERT_TRUE(e->curve);
+  EXPECT_EQ(e->curve->Evaluate(1), engine::AnimationCurve::EaseInOut(0, 0, 2, 1)->Evaluate(1));
+  ASSERT_TRUE(e->gradient);
+  auto gradient = engine::Gradient::Create({{engine::Color::red(), 0}, {engine::Color::blue(), 1}},
+                                           {{0.5f, 0.5f}}, engine::GradientMode::Fixed);
+  EXPECT_EQ(*e->gradient, *gradient);
+
+  // References within the file are ids, so they must lead to the loaded objects.
   EXPECT_EQ(e->other.get(), child);
   EXPECT_EQ(e->home.get(), child->transform());
+  ASSERT_EQ(e->targets.size(), 3u);
+  EXPECT_EQ(e->targets[0].get(), child);
+  EXPECT_EQ(e->targets[1].get(), root);
+  EXPECT_EQ(e->targets[2].get(), nullptr);
+  ASSERT_NE(e->prefab.get(), nullptr);
+  EXPECT_EQ(e->prefab.get()->name(), "Enemy");
+  EXPECT_TRUE(e->prefab.get()->isTemplate());
+  ASSERT_NE(e->tuning.get(), nullptr);
+  EXPECT_EQ(e->tuning.get()->gravity, 3);
+
+  EXPECT_EQ(e->numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(e->names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(e->weights, (std::map<std::string, float>{{"x", 1.5f}, {"y", -2.0f}}));
+  EXPECT_EQ(e->wave.count, 4);
+  EXPECT_EQ(e->wave.delay, 0.5f);
+  EXPECT_EQ(e->wave.enemy, "Bat");
+  ASSERT_EQ(e->waves.size(), 2u);
+  EXPECT_EQ(e->waves[0].enemy, "A");
+  EXPECT_EQ(e->waves[1].count, 2);
+  EXPECT_EQ(e->waves[1].delay, 1);
+  EXPECT_EQ(e->waves[1].enemy, "B");
+  auto* circle = dynamic_cast<datatest::Circle*>(e->shape.get());
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->label, "circle");
+  EXPECT_EQ(circle->radius, 2);
+  ASSERT_EQ(e->shapes.size(), 3u);
+  auto* square = dynamic_cast<datatest::Square*>(e->shapes[0].get());
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->side, 3);
+  EXPECT_FALSE(e->shapes[1]);
+  ASSERT_TRUE(e->shapes[2]);
+  EXPECT_EQ(e->shapes[2]->Area(), e->shape->Area());
+  EXPECT_NE(e->shapes[2], e->shape);  // shared records come back as copies
+
+  // Stops here if calls are missing, because the lines after it index into them.
+  ASSERT_EQ(e->onClick.boundCallCount(), 2);
+  EXPECT_EQ(e->onClick.boundCalls()[0].target.get(), m);
+  EXPECT_EQ(e->onClick.boundCalls()[0].method, "set_enabled");
+  EXPECT_EQ(e->onClick.boundCalls()[1].target.get(), child);
+  EXPECT_EQ(e->onClick.boundCalls()[1].method, "SetActive");
+  ASSERT_EQ(e->onScore.boundCallCount(), 1);
+  EXPECT_EQ(e->onScore.boundCalls()[0].argument, engine::BoundArgument::EventArgument);
+  EXPECT_EQ(e->onScore.boundCalls()[0].target.get(), e);
+  ASSERT_EQ(e->tree.children.size(), 2u);
+  EXPECT_TRUE(e->tree.children[0].children.empty());
+  EXPECT_EQ(e->tree.children[1].children.size(), 1u);
+}
+
+TEST_F(DataFileTest, SavedTemplatesLoadBackToTheSameValues) {
+  MakeOutsideTargets();
+  GameObject* original = engine::CreateTemplate("Rich");
+  FillRichObject(original, tuning, enemy);
+  std::string saved = DataFile::SaveTemplate(original);
+  // No problem lines means that no reference fell outside the tree and no number had to be
+  // replaced by null.
+  EXPECT_EQ(Problems(), "");
+  GameObject* loaded = DataFile::LoadTemplateText(saved, "rich.json");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Problems(), "");
+  // Saving the loaded copy must give identical text. A value lost in the first save would be
+  // missing from both texts, which is why single values are checked as well.
+  EXPECT_EQ(DataFile::SaveTemplate(loaded), saved);
+
+  // The values themselves, not only the text.
+  ExpectRichValues(loaded);
   // Outside references resolve to the very objects that are already registered or cached, not to
   // new copies of them.
+  auto* e = loaded->GetComponent<Everything>();
   EXPECT_EQ(e->prefab.get(), enemy);
-  EXPECT_EQ(e->tuning.get(), tuning.get());
-  // The entry that pointed at the original root must now point at the loaded root, as the
-  // reference is an id within the file.
-  EXPECT_EQ(e->targets[1].get(), loaded);
-  EXPECT_EQ(e->shapes[2]->Area(), e->shape->Area());
-  EXPECT_NE(e->shapes[2], e->shape);  // shared records come back as copies
-  // Stops here if calls are missing, because the line after it indexes into them.
-  ASSERT_EQ(e->onClick.boundCallCount(), 2);
-  EXPECT_EQ(e->onClick.boundCalls()[0].target.get(), child->GetComponent<datatest::Marker>());
-  EXPECT_EQ(e->onScore.boundCalls()[0].argument, engine::BoundArgument::EventArgument);
-  EXPECT_EQ(e->onScore.boundCalls()[0].target.get(), e);
+  EXPECT_EQ(e->tuning.get(), tuning);
+}
+
+// SaveTemplate takes an object of a scene as well, and what it writes loads as a template.
+TEST_F(DataFileTest, LiveObjectsSaveAsTemplatesWithTheSameValues) {
+  MakeOutsideTargets();
+  GameObject* live = Make("Rich");
+  FillRichObject(live, tuning, enemy);
+  GameObject* loaded = DataFile::LoadTemplateText(DataFile::SaveTemplate(live), "live.json");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Problems(), "");
+  EXPECT_TRUE(loaded->isTemplate());
+  ExpectRichValues(loaded);
+}
+
+TEST_F(DataFileTest, SavedScenesLoadBackToTheSameRootsAndValues) {
+  LoadScene(R"({"objects": [{"name": "First"}]})");
+  MakeOutsideTargets();
+  // The rich object stands between two plain roots, so a change of the root order would show.
+  FillRichObject(GameObject::Create("Rich"), tuning, enemy);
+  GameObject::Create("Last")->SetActive(false);
+  std::string saved = SaveAndReloadScene();
+  EXPECT_EQ(Problems(), "");
+  auto roots = ActiveRoots();
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_EQ(roots[0]->name(), "First");
+  EXPECT_EQ(roots[1]->name(), "Rich");
+  EXPECT_EQ(roots[2]->name(), "Last");
+  EXPECT_FALSE(roots[2]->activeSelf());
+  ExpectRichValues(roots[1]);
+  EXPECT_EQ(DataFile::SaveScene(engine::SceneManager::GetActiveScene()), saved);
 }
 
 // Ids are derived from names when saving, so this builds names that could collide with each other
@@ -403,6 +524,28 @@
   EXPECT_EQ(le->onScore.boundCalls()[0].target.get(), le);
 }
 
+// Ids must be unique over the whole scene and not only within one root's tree.
+TEST_F(DataFileTest, SavedSceneIdsStayUniqueWhenRootsShareAName) {
+  // Each twin names the other one and its component, so a mix-up would make a twin point at itself.
+  LoadScene(R"({"objects": [
+    {"id": "one", "name": "Twin", "components": [
+      {"id": "oneE", "type": "Test.Everything", "fields": {"label": "one", "other": "two", "peer": "twoE"}}]},
+    {"id": "two", "name": "Twin", "components": [
+      {"id": "twoE", "type": "Test.Everything", "fields": {"label": "two", "other": "one", "peer": "oneE"}}]}]})");
+  SaveAndReloadScene();
+  EXPECT_EQ(Problems(), "");
+  auto roots = ActiveRoots();
+  ASSERT_EQ(roots.size(), 2u);
+  auto* one = roots[0]->GetComponent<Everything>();
+  auto* two = roots[1]->GetComponent<Everything>();
+  EXPECT_EQ(one->label, "one");
+  EXPECT_EQ(two->label, "two");
+  EXPECT_EQ(one->other.get(), roots[1]);
+  EXPECT_EQ(two->other.get(), roots[0]);
+  EXPECT_EQ(one->peer.get(), two);
+  EXPECT_EQ(two->peer.get(), one);
+}
+
 TEST_F(DataFileTest, SavingAReferenceThatLeavesTheTreeWritesNullAndSaysSo) {
   GameObject* root = engine::CreateTemplate("Root");
   auto* e = root->AddComponent<Everything>();
@@ -416,6 +559,23 @@
   // The field itself stays in the output with null, so loading the file sets it to nothing instead
   // of leaving its default.
   EXPECT_NE(saved.find("\"other\": null"), std::string::npos);
+}
+
+// The same reference is inside when the scene is saved and outside when one root is saved alone.
+TEST_F(DataFileTest, AReferenceBetweenRootsIsKeptOnlyWhenTheSceneIsSaved) {
+  LoadScene(R"({"objects": [
+    {"name": "Lamp", "components": [{"type": "Test.Everything", "fields": {"other": "switch"}}]},
+    {"id": "switch", "name": "Switch"}]})");
+  SaveAndReloadScene();
+  EXPECT_EQ(Problems(), "");
+  auto roots = ActiveRoots();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->GetComponent<Everything>()->other.get(), roots[1]);
+  std::string alone = DataFile::SaveTemplate(roots[0]);
+  EXPECT_EQ(
+      Problems(),
+      "object 'Lamp': the reference to 'Switch' points outside what is saved; it is written as null\n");
+  EXPECT_NE(alone.find("\"other\": null"), std::string::npos);
 }
 
 // Covers an asset file with nested records, a list of mixed types and a map, loaded, saved and
@@ -442,6 +602,15 @@
   // Compares the two saved texts and not the input, whose layout and omitted fields need not match
   // what saving writes.
   EXPECT_EQ(DataFile::SaveAsset(again), saved);
+  // A value lost by the first save would be missing from both texts, so the values are checked too.
+  EXPECT_EQ(again->gravity, 1.25f);
+  ASSERT_EQ(again->waves.size(), 1u);
+  EXPECT_EQ(again->waves[0].count, 2);
+  EXPECT_EQ(again->waves[0].enemy, "Bat");
+  ASSERT_EQ(again->shapes.size(), 2u);
+  EXPECT_EQ(again->shapes[0]->label, "c");
+  EXPECT_EQ(again->shapes[1]->Area(), 4);
+  EXPECT_EQ(again->prices, (std::map<std::string, int>{{"shield", 5}, {"sword", 10}}));
   EXPECT_EQ(Problems(), "");
 }
 
